The column printer tests check subtotal rows only for plain number columns of a single level on the printed page. A wrong subtotal ratio, sums mixed between levels, sums lost at a page end, or a shifted clipboard field on a subtotal line would go unnoticed, although these are the totals people read off a report. Please cover those cases. The fixture's helpers also read back only the first printed page, so the frame test sorts the second page's items by hand. Let the helpers read any page, and keep all existing checks.

The subtotal test that exists today prints number columns that follow `amount_`, resets slot 1, and compares the texts on the page with a list of expected strings. It pins down when a reset takes effect, which is useful, but it leaves out most of what a subtotal row has to do. It has no ratio column, no text column and no second level, and it never runs in clipboard mode.

The ratio is the riskiest of these. A `PerColum` divides the values of two columns on an ordinary row, and divides their running sums on a subtotal row. If it averaged the row percentages instead, or reused the values of the last row, the printed number would still look plausible. So the case needs figures for which the correct result differs from both of those mistakes.

I choose 600 over 1000 and 900 over 3000. The rows print 60.0 and 30.0. The sums are 1500 and 4000, so the subtotal must be 37.5. The average of the two rows would be 45.0 and the last row's ratio is 30.0, so neither mistake can pass as the right answer. All of these values are also stable at one decimal, so rounding plays no part in the expectation.

Levels are the second gap. Each `RowKindColumns` names the level whose running sums its columns use, so a report can keep a second group of rows apart from the first. A test that only uses level 0 cannot notice a sum added to the wrong level, or a reset that clears too much. I therefore want two row kinds that print the same columns at levels 0 and 1, with a reset on level 1 followed by a subtotal of level 0.

With a single level 1 row of 40 over 50, the expected sequence is easy to follow. The level 1 subtotal prints 40 and 80.0. After its reset the same subtotal prints 0 and 0.0, because a ratio over zero is 0.0. The level 0 subtotal then still prints 1,500 and 37.5. If the levels shared their sums, the first of these lines would already show 1,540.

The same test can carry the sums over a page end, since long lists break across pages and nothing about a page end should touch a running sum. I print the 600 row, end the page, and do everything else on the second page. The 1,500 is then only right if the 600 from the first page survived. The quantity column is hidden in this test as well, because hidden columns are documented to compute and sum without putting anything on the page. The expected texts therefore contain no quantity, while the ratio still depends on it.

That test has to read the second page, and here the fixture gets in the way. `Page()` always returns `device_->pages.at(0)->Items()`, and `Found`, `Lines` and `Rectangles` all go through it. The frame test already suffers from this: it fetches `device_->pages.at(1)` itself and sorts the items into `rects` and `lines` with its own loop, which repeats what two of the helpers do.

The natural remedy is a page index on each of these helpers, counted from 0 and defaulting to 0. The default keeps the existing calls, such as `Found("m3")` and `Rectangles().empty()`, reading the first page as they do now. I prefer this to a second set of helpers for the second page, because the index is the only thing that differs. An index past the last page still fails loudly, since `at` throws.

With the index in place, the frame test can take `Rectangles(1)` and `Lines(1)`. Both walk the display list in order and collect the same variant alternatives as the hand-written loop, so `rects` and `lines` hold the same items in the same order. The size checks and the points compared afterwards keep their meaning, and I leave them untouched.

The existing subtotal test also builds a vector of strings from the text items before comparing it. The new page test needs the same thing twice, once per page, so I move that into a small reader, `Shown`, beside the others. The old test then compares `Shown()` with the unchanged expected list of twelve strings. Its check is neither weaker nor stronger than before.

Clipboard mode deserves its own case because its contract is different. A line on which a column printed becomes one TAB-separated field per column, so a column with nothing to say on a subtotal row must still hold its place. A text column and a `PerColum2` both print nothing there. If either dropped its field, every total after it would move one cell to the left in the spreadsheet where the text is pasted.

I put those two columns first and the numbers and the ratio after them, so a lost field would be visible as a shift. The subtotal line must be two empty fields followed by 1500, 4000 and 37.5. The numbers carry no thousands separators here, as in the clipboard test that exists. I keep the empty fields away from the end of the line, because the treatment of a trailing empty field is a separate question that this case does not need to settle.

On the printed page I also want the sum to stand under its column. Numbers are right-aligned on the grid, so "1,500" is two bytes longer than "900" and must begin two columns, or 52 pixels, further left. Comparing the two positions within the page states this directly and avoids repeating a position formula. It also confirms that the sum is grouped with a comma in the same way as any whole number.

Both new tests set `amount_` and `quantity_`, print a row and end the line, several times over. Two short fixture functions, one for a value row and one for a subtotal row, keep each test readable as a sequence of report lines. They take the row kind explicitly, because in the level test the row kind is exactly what matters. The older tests keep their direct calls, since the order of calls within one line is part of what they check.

@@ -31,33 +31,43 @@
     return list;
 }
 
-// Fixture that reads back what the column printer drew on the fake device's first page.
+// Fixture that reads back what the column printer drew on the fake device. The readers take the
+// page to read, counted from 0, and read the first one by default.
 class ColumnPrinterTest : public EngineTest {
 protected:
-    // The display list of the first page of a printer job.
-    const sorvi::canvas::DisplayList& Page() const { return device_->pages.at(0)->Items(); }
-    // The text items equal to text.
-    std::vector<sorvi::canvas::TextItem> Found(const std::string& text) const
+    // The display list of a page of a printer job.
+    const sorvi::canvas::DisplayList& Page(std::size_t page = 0) const { return device_->pages.at(page)->Items(); }
+    // The strings of all text items of a page, in drawing order.
+    std::vector<std::string> Shown(std::size_t page = 0) const
+    {
+        std::vector<std::string> shown;
+        for (const auto& item : Texts(Page(page)))
+            shown.push_back(item.text);
+        return shown;
+    }
+    // The text items of a page equal to text.
+    std::vector<sorvi::canvas::TextItem> Found(const std::string& text, std::size_t page = 0) const
     {
         std::vector<sorvi::canvas::TextItem> found;
-        for (const auto& item : Texts(Page()))
+        for (const auto& item : Texts(Page(page)))
             if (item.text == text)
                 found.push_back(item);
         return found;
     }
-    // The line items of the first page.
-    std::vector<sorvi::canvas::LineItem> Lines() const
+    // The line items of a page.
+    std::vector<sorvi::canvas::LineItem> Lines(std::size_t page = 0) const
     {
         std::vector<sorvi::canvas::LineItem> lines;
-        for (const auto& item : Page())
+        for (const auto& item : Page(page))
             if (const auto* line = std::get_if<sorvi::canvas::LineItem>(&item))
                 lines.push_back(*line);
         return lines;
     }
-    std::vector<sorvi::canvas::PolylineItem> Rectangles() const
+    // The polyline items of a page: the frames.
+    std::vector<sorvi::canvas::PolylineItem> Rectangles(std::size_t page = 0) const
     {
         std::vector<sorvi::canvas::PolylineItem> found;
-        for (const auto& item : Page())
+        for (const auto& item : Page(page))
             if (const auto* line = std::get_if<sorvi::canvas::PolylineItem>(&item))
                 found.push_back(*line);
         return found;
@@ -72,6 +82,21 @@
     double ratio_ = 0;
     // One row kind, 0, that prints all six column slots.
     const std::vector<RowKindColumns> everyColumn_ = {SelectColumns(0, {0, 1, 2, 3, 4, 5})};
+
+    // Prints one whole line of the row kind with the given amount_ and quantity_.
+    void PrintRowLine(PrinterColumManager& manager, int rowKind, double amount, double quantity)
+    {
+        amount_ = amount;
+        quantity_ = quantity;
+        manager.PrintRow(rowKind);
+        manager.EndLine();
+    }
+    // Prints one whole subtotal line of the row kind.
+    static void PrintSubtotalLine(PrinterColumManager& manager, int rowKind, int slot, bool reset)
+    {
+        manager.PrintSubtotalRow(rowKind, slot, reset);
+        manager.EndLine();
+    }
 };
 
 } // namespace
@@ -258,6 +283,30 @@
                                 "\t12\t7\t\t0\t0.0\r\n"_sj);
 }
 
+TEST_F(ColumnPrinterTest, ClipboardSubtotalLinesKeepAFieldForColumnsWithoutASum)
+{
+    BeginListJob(2);
+    // The text and the ratio handed over in ratio_ have no sums. They stand first, so that a
+    // missing field would shift the numbers after them.
+    PrinterColumManager manager(*engine_,
+                                MakeColumns(std::make_unique<StringColum>(2, 20, 0, "", &name_),
+                                            std::make_unique<PerColum2>(-1, 8, 0, "", &ratio_),
+                                            std::make_unique<DoubleColum>(-1, 10, 0, "", &amount_, 0, false),
+                                            std::make_unique<DoubleColum>(-1, 10, 0, "", &quantity_, 0, false),
+                                            std::make_unique<PerColum>(-1, 8, 0, "", 2, 3)),
+                                everyColumn_);
+    ratio_ = 0.95;
+    PrintRowLine(manager, 0, 600, 1000);
+    PrintRowLine(manager, 0, 900, 3000);
+    PrintSubtotalLine(manager, 0, 0, false);
+    manager.EndPage();
+    ASSERT_EQ(engine_->EndJob(), 1);
+    // The subtotal's rate is 1500 / 4000, neither the mean of the rows' rates nor the last one.
+    EXPECT_EQ(ui_->Clipboard(), "基礎工事\t95.0\t600\t1000\t60.0\r\n"_sj
+                                "基礎工事\t95.0\t900\t3000\t30.0\r\n"_sj
+                                "\t\t1500\t4000\t37.5\r\n"_sj);
+}
+
 TEST_F(ColumnPrinterTest, SubtotalsPrintedWithResetKeepTheirValueToTheEndOfTheLine)
 {
     BeginListJob(0);
@@ -284,13 +333,43 @@
     manager.EndLine();
     manager.EndPage();
     // Both prints on the reset line, then the slot's 0, then slot 0's sum.
-    const auto texts = Texts(Page());
-    std::vector<std::string> shown;
-    for (const auto& text : texts)
-        shown.push_back(text.text);
     const std::vector<std::string> expected = {"100", "100", "250", "250", "350", "350",
                                                "350", "350", "0",   "0",   "350", "350"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(ColumnPrinterTest, EachLevelKeepsItsOwnSumsOverThePageEnd)
+{
+    BeginListJob(0);
+    // Both kinds print the same columns, kind 0 with the sums of level 0 and kind 1 with those of
+    // level 1. The quantity is hidden: it is summed for the ratio but never shown.
+    const std::vector<RowKindColumns> kinds = {SelectColumns(0, {0, 1, 2}), SelectColumns(1, {0, 1, 2})};
+    PrinterColumManager manager(*engine_,
+                                MakeColumns(std::make_unique<DoubleColum>(1, 12, 0, "", &amount_, 0, false),
+                                            std::make_unique<DoubleColum>(-1, -1, 0, "", &quantity_, 0, false),
+                                            std::make_unique<PerColum>(-1, 8, 0, "", 0, 1)),
+                                kinds);
+    PrintRowLine(manager, 0, 600, 1000);
+    manager.EndPage();
+    PrintRowLine(manager, 0, 900, 3000);
+    PrintRowLine(manager, 1, 40, 50);
+    PrintSubtotalLine(manager, 1, 0, true);
+    PrintSubtotalLine(manager, 1, 0, false); // level 1 was reset
+    PrintSubtotalLine(manager, 0, 0, false); // level 0 was not
+    manager.EndPage();
+
+    const std::vector<std::string> first = {"600", "60.0"};
+    EXPECT_EQ(Shown(0), first);
+    // Level 0 sums the rows of both pages: 1500 over 4000.
+    const std::vector<std::string> second = {"900", "30.0", "40",  "80.0",  "40",
+                                             "80.0", "0",   "0.0", "1,500", "37.5"};
+    EXPECT_EQ(Shown(1), second);
+    // The sum ends where the rows' numbers end: two bytes longer, it begins two columns earlier.
+    const auto row = Found("900", 1);
+    const auto sum = Found("1,500", 1);
+    ASSERT_EQ(row.size(), 1u);
+    ASSERT_EQ(sum.size(), 1u);
+    EXPECT_EQ(sum[0].at.x, row[0].at.x - 2 * kPitch);
 }
 
 TEST_F(ColumnPrinterTest, AColumnFlaggedForANewLineStaysWhenNothingPrintedBeforeIt)
@@ -351,15 +430,8 @@
     const int bottom = engine_->Y;
     manager.AddFrame(kFrameBottom);
     manager.EndPage();
-    const auto& page = device_->pages.at(1)->Items();
-    std::vector<sorvi::canvas::PolylineItem> rects;
-    std::vector<sorvi::canvas::LineItem> lines;
-    for (const auto& item : page) {
-        if (const auto* r = std::get_if<sorvi::canvas::PolylineItem>(&item))
-            rects.push_back(*r);
-        if (const auto* l = std::get_if<sorvi::canvas::LineItem>(&item))
-            lines.push_back(*l);
-    }
+    const auto rects = Rectangles(1);
+    const auto lines = Lines(1);
     const int h = kPitch / 2;
     ASSERT_EQ(rects.size(), 1u);
     // The rectangle runs from half a column in to the table's width: the name at 2 with width 20
